Two payload fields of the same network message can be given overlapping offsets today, and the build says nothing. The comment on the offsets only asks whoever adds a field to compare it with the others of its type. The result would be a datagram of the right length with one field overwriting another. The build should stop when two declared payload fields of one message type share a byte, or when a declared field reaches into the header or past the end of its datagram. The datagrams themselves must stay byte for byte as they are.

The payload offsets are plain constants, and many are deliberately equal. The comment above them explains that 68 is the speed in a state message, the team in an announce and the direction in a wind message. This is harmless as long as no single type uses both meanings. The rule is sound, but only the reader of that comment enforces it. Nothing in the code records which fields belong to which type in a form the compiler can examine.

The mistake would be quiet. A writer seeks to an absolute offset and puts its words, so two overlapping fields still produce a datagram of the correct length, and the length check on the other side has no reason to object. The later write wins, and the reader then takes part of one field for another. On the other machine this shows as a strange speed or clock, far from the constant that caused it.

The build already guards part of the format, because the sizes at the top are asserted and the two lists are checked to fit. Those list checks use the literals 22 and 24 as starting points, not the constants the list code seeks to. If `AT_KILLS` moved to 300, the assertion would still compute 22 + 63 * 4 = 274 and pass, although the records would really end at 552 in a 476-byte message. So these checks have the same weakness: they describe the layout apart from the names that define it.

I want one declaration of the payload fields per type, written with the `AT_` names and the record constants, and a `constexpr` check over it. `LAYOUTS` does that: each row holds a type and up to six spans of offset and size. Six is enough for the fullest payload, the own-state message with state, speed, ticks, frame, target kind and target. A seventh span would be refused by the compiler as one initialiser too many, so the limit cannot be passed unnoticed.

The obvious alternative is to put the spans into the `CODECS` rows. I decide against it because those rows are short and regular, and the longer payloads would make several of them wrap, while the header-only rows would gain nothing. A separate table also keeps data that only the build needs apart from the data used to send and receive. The cost is one more place to maintain, so the comments on the offsets and on `CODECS` have to name it.

Another alternative is to rely on round-trip tests. Such a test finds an overlap only if it fills both fields of the affected type with different values, and it has to be extended for each new field. The compile-time check needs only the row, and it fails before anything runs. Tests remain useful for what the check cannot establish, namely that a writer really uses the sizes its row declares.

The check needs the length and the header flag of each type, and `CODECS` already holds both. I therefore make that table `constexpr` instead of `const`, so that `layouts_fit` can read it during compilation. The rows need no change, since a function address is a valid constant. For each layout I count the codec rows of the same type whose bounds it satisfies and require exactly one. A layout for a type without a codec gives zero and is refused, just like one with a bad field.

Within one type, `fields_fit` skips entries of size 0, which are the unused tail of the array. A used span has to start at `AT_PAYLOAD` or later when the type has a header, and it must end no later than the codec's length. It is then compared with the spans before it. Two spans overlap when each starts before the other ends, so fields that merely touch are accepted. That matters because the format packs fields back to back, as with the action and the event words of a menu choice.

Suppose someone sets `AT_CLOCK` to 70. The speed of a client-state message takes bytes 68 to 71 and the clock takes eight bytes, so the clock would cover 70 to 77. The present code builds, and the low half of the clock overwrites the last two bytes of the speed. With the check, 70 is less than 72 and 68 is less than 78, so `fields_fit` returns false and the static assertion stops the build.

The list limits keep their meaning. With `NET_MAX_KILLS` at 113 the records end at 22 + 452 = 474 and are accepted, while 114 gives 478 and is refused, exactly as the literal assertion decides now. The `NET_KILL_LIST` and `NET_GOB_LIST` rows also compare the records with the count byte before them, so the two assertions with literals have nothing left to say. In the `AT_KILLS` example above, the end at 552 is now seen and refused.

The snapshot and the setup message have no name or sender, and their readers use a bare 4 as the start of the payload. I give that offset the name `AT_BARE_PAYLOAD` and use it in `read_snapshot`, `write_setup`, `read_setup` and the two layout rows. The value stays 4, so the bytes do not move. It also serves as the lower limit for types without a header, while `AT_PAYLOAD` serves the others.

Nothing changes at run time: the writers and readers keep their offsets and callers get the same datagrams. A type without a layout row is taken to be only a header, so a forgotten row for a new payload is not detected, and the comment on `CODECS` asks for it. The existing message tests should pass untouched. The check itself is best tried by temporarily setting one offset onto its neighbour and seeing the build fail, since a static assertion cannot be exercised by a test that has to compile.

@@ -4,7 +4,8 @@
  * functions for the payload. Writing zeroes the buffer, puts the type and header and then calls
  * the writer; reading checks the length, clears the message, fills the header and then calls the
  * reader. Writers and readers use the same absolute offsets, so a change to one side has to be
- * made to the other. The snapshot record has its own packed form.
+ * made to the other. LAYOUTS lists the same bytes for the compiler, which refuses fields of one
+ * type that overlap or leave the payload. The snapshot record has its own packed form.
  */
 #include "game/netplay/messages.h"
 
@@ -21,10 +22,6 @@
 // The type word and sixteen records: 4 + 16 * 32 = 516.
 static_assert(NET_SNAPSHOT_SIZE == 4 + NET_PLAYERS * NET_SNAPSHOT_RECORD_SIZE);
 static_assert(NET_KILL_RECORD_SIZE == 2 + 1 + 1 && NET_GOB_RECORD_SIZE == 4 + 4 + 1 + 3);
-// The lists fit the payload after their count.
-static_assert(22 + NET_MAX_KILLS * NET_KILL_RECORD_SIZE <= NET_MESSAGE_SIZE);
-// 24 + 28 * 12 = 360, well inside 476; the kill list above ends at 22 + 63 * 4 = 274.
-static_assert(24 + NET_MAX_GOBS * NET_GOB_RECORD_SIZE <= NET_MESSAGE_SIZE);
 
 namespace {
 
@@ -32,7 +29,8 @@
 enum : int32_t {
     // Equal values are no clash as long as no single type uses both: 68 is the speed in a state
     // message, the team in an announce and the direction in a wind message. A new field must be
-    // checked against the others of its own type.
+    // listed in LAYOUTS, where the build checks it against the others of its own type.
+    AT_BARE_PAYLOAD = 4,  // the payload of a type without name and sender
     AT_NAME = 4,
     AT_SENDER = 16,
     AT_PAYLOAD = 20,
@@ -350,17 +348,17 @@
 }
 void read_snapshot(const uint8_t* d, int32_t len, net_message* m) {
     // Steps over the type word, which net_read_message has already read.
-    byte_cursor c = field(d, len, 4);
+    byte_cursor c = field(d, len, AT_BARE_PAYLOAD);
     for (net_snapshot_record& r : m->snapshot)
         if (const uint8_t* p = c.take(NET_SNAPSHOT_RECORD_SIZE)) net_unpack_snapshot_record(p, &r);
 }
 
 // Five words from offset 4 fill the 24-byte datagram exactly.
 void write_setup(const net_message& m, byte_writer& w) {
-    write_words(w, 4, m.setup, 5);
+    write_words(w, AT_BARE_PAYLOAD, m.setup, 5);
 }
 void read_setup(const uint8_t* d, int32_t len, net_message* m) {
-    read_words(d, len, 4, m->setup, 5);
+    read_words(d, len, AT_BARE_PAYLOAD, m->setup, 5);
 }
 
 // How one type travels. The length is both what is written and the only length accepted when
@@ -374,8 +372,9 @@
 };
 
 // A type without a row, such as NET_PAIR_STATE, has length 0 and is neither written nor read. A
-// new message needs its row here as well as its writer and reader.
-const codec CODECS[] = {
+// new message needs its row here as well as its writer and reader, and a row in LAYOUTS when it
+// has a payload.
+constexpr codec CODECS[] = {
     {NET_ANNOUNCE, NET_MESSAGE_SIZE, true, write_announce, read_announce},
     {NET_ANNOUNCE_REPLY, NET_MESSAGE_SIZE, true, write_nothing, read_nothing},
     {NET_COUNT_PLAYERS, NET_MESSAGE_SIZE, true, write_nothing, read_nothing},
@@ -412,6 +411,70 @@
     {NET_CHAT, NET_MESSAGE_SIZE, true, write_chat, read_chat},
 };
 
+// The bytes one payload field takes in the datagram; a size of 0 is an unused entry.
+struct field_span {
+    int32_t offset;
+    int32_t size;
+};
+
+struct layout {
+    int32_t type;
+    field_span fields[6];
+};
+
+// The payload fields of each type, as its writer and reader place them. A type that is nothing
+// but a header has no row.
+constexpr layout LAYOUTS[] = {
+    {NET_ANNOUNCE, {{AT_TEAM, 4}, {AT_VEHICLE, 4}}},
+    {NET_OPTIONS, {{AT_OPTIONS, 5 * 4}}},
+    {NET_MENU_CHOICE, {{AT_ACTION, 4}, {AT_EVENT, 5 * 4}}},
+    {NET_WIND, {{AT_WIND_SPEED, 4}, {AT_WIND_DIRECTION, 4}}},
+    {NET_ENTER_GAME, {{AT_STATE, 12 * 4}, {AT_WAR_SEED, 4}, {AT_RANDOM_SEED, 4}}},
+    {NET_OWN_STATE, {{AT_STATE, 12 * 4}, {AT_SPEED, 4}, {AT_TICKS, 4}, {AT_FRAME, 4},
+                     {AT_TARGET_KIND, 4}, {AT_TARGET, 3 * 4}}},
+    {NET_WEAPON_FIRED, {{AT_WEAPON_TYPE, 4}, {AT_WEAPON_PARAM, 4}, {AT_TARGET_KIND, 4},
+                        {AT_TARGET, 3 * 4}}},
+    {NET_KILL, {{AT_TARGET, 2 * 4}}},
+    {NET_OBJECT_DESTROYED, {{AT_TARGET, 2 * 4}}},
+    {NET_RESTORED, {{AT_STATE, 12 * 4}, {AT_VEHICLE, 4}}},
+    {NET_CRASHED, {{AT_TARGET, 2 * 4}}},
+    {NET_COLLIDED, {{AT_TARGET, 2 * 4}}},
+    {NET_KILL_LIST, {{AT_COUNT, 1}, {AT_KILLS, NET_MAX_KILLS * NET_KILL_RECORD_SIZE}}},
+    {NET_GOB_LIST, {{AT_COUNT, 1}, {AT_GOBS, NET_MAX_GOBS * NET_GOB_RECORD_SIZE}}},
+    {NET_GAME_WON, {{AT_TARGET, 2 * 4}}},
+    {NET_CLIENT_STATE, {{AT_STATE, 12 * 4}, {AT_SPEED, 4}, {AT_CLOCK, 8}}},
+    {NET_SNAPSHOT, {{AT_BARE_PAYLOAD, NET_PLAYERS * NET_SNAPSHOT_RECORD_SIZE}}},
+    {NET_SCORES, {{AT_SCORES, NET_PLAYERS * 4}}},
+    {NET_CLIENT_READY, {{AT_VEHICLE, 4}}},
+    {NET_GAME_SETUP, {{AT_BARE_PAYLOAD, 5 * 4}}},
+    {NET_CHAT, {{AT_CHAT, NET_CHAT_LENGTH}}},
+};
+
+// True when the fields lie inside the payload of c and no two of them share a byte.
+constexpr bool fields_fit(const layout& l, const codec& c) {
+    const int32_t start = c.header ? AT_PAYLOAD : AT_BARE_PAYLOAD;
+    for (const field_span& a : l.fields) {
+        if (a.size == 0) continue;
+        if (a.offset < start || a.offset + a.size > c.length) return false;
+        // Each pair is compared once; fields that only touch are no clash.
+        for (const field_span* b = l.fields; b != &a; b++)
+            if (a.offset < b->offset + b->size && b->offset < a.offset + a.size) return false;
+    }
+    return true;
+}
+
+// Every layout belongs to exactly one row of CODECS and fits it.
+constexpr bool layouts_fit() {
+    for (const layout& l : LAYOUTS) {
+        int fitting = 0;
+        for (const codec& c : CODECS)
+            if (c.type == l.type && fields_fit(l, c)) fitting++;
+        if (fitting != 1) return false;
+    }
+    return true;
+}
+static_assert(layouts_fit());
+
 const codec* codec_of(int32_t type) {
     for (const codec& c : CODECS)
         if (c.type == type) return &c;
